The held-files page tests start operations from other pages while a join-any run is between its sources, but each of them meets only the join's target. The join also keeps its remaining sources open, and a piece, part, merged file or saved text written onto one of those would spoil input not yet copied. Please cover that: such a write, from the merge, auto-split, manual split and manual join pages, must be refused as in use, with the sources unchanged and the join whole. Also check that a merge which only reads a waiting source still goes through.

The tests pause a join-any run at a known point and start a second operation from another page. The opening comment states the purpose as protecting the join's target, and it says that each nested operation meets the target's name. That describes the present cases: the last of them, AManualJoinAddingTheTarget, adds first.target and expects "Cannot open file" for that same path. In the present cases the sources are only what the join consumes, never what another page aims at.

The join, however, holds more than its target. The contract of joinFiles says that after the questions every source is opened, and that the sources stay open until each is copied. FileStream::openRead holds a file for reading for the lifetime of the stream, and FileStream::create refuses a file that another operation holds, without emptying it. Together these promise that a source waiting for its turn cannot be overwritten by another page.

That promise matters as much as the one about the target. If a nested save emptied a waiting source, the user would lose an input file, and the join would either fail with a read error or produce a wrong target. A regression that dropped the claim on waiting sources would not disturb an operation aimed at the target, so cases of their own are needed.

The pause point already suits this. The first two sources hold 1000 bytes each and the third 500, and the nested operation runs when the join's file holds 1000 bytes. At that moment the first source is copied, while the second and third still wait. I can therefore use sources.at(1) and sources.last() as victims without a second pause point, which would add timing risk for little gain.

The first source is deliberately not a victim. Once copied it may be closed, so whether a write onto it is refused is not something that the contract settles. An expectation there would pin an accident of the implementation, so I restrict the cases to sources that have not been copied.

Four pages can write a file under a name that the user controls, so I want one case for each. The merge derives its target from the name of its first part, so the parts source1.bin_part_1.bin and source1.bin_part_2.bin aim it at source1.bin. The manual split piece also goes to that source. The manual join's save goes to the last one. These follow the shape of the operations aimed at the target and expect "Cannot create file" with the same in-use reason.

The merge onto source1.bin needs three answers. The confirmation always comes, the existing file's 1000 bytes differ from the 4 bytes of the parts "pp" and "qq", which brings the size warning, and then the overwrite warning follows. Only after these does the run check whether the target can be created, and that is where the refusal is expected.

The auto-split is different, because it chooses its part names itself. Today the third source is source2.bin, and no split can write a part with that name. I rename it to waiting.bin_part_2.bin and leave its size and bytes alone. A split of a 2500-byte waiting.bin into 1000-byte parts then writes waiting.bin_part_1.bin in full and meets the held source at part 2. The name still sorts after source0.bin and source1.bin, so the order of the sources is not in doubt.

The same name gives me the opposite case. A check that only looks for refusals would also be satisfied by a program that refuses every use of a held file. Claims for reading are meant to be compatible with each other: openRead raises the in-use error for a file held for writing, not for one held for reading. A merge that takes the waiting source as its second part should therefore succeed while the join is paused.

With values, that merge reads a first part of 2000 bytes and the waiting source of 500 bytes, and it writes waiting.bin with 2500 bytes. No file of that name exists beforehand, so the confirmation is its only question. When it returns, the last message should be "Target File Created: " with the merged path. After the join ends, the last message names the join's target instead, and the list of failure reports is empty.

This success does not fit the parameterised test, whose operations each return the failure report expected. I could let an empty string mean that no report is wanted, but the test would then need branches for the merged file and for its own message. A separate plain test says more clearly what is expected, and the refusal table keeps its single meaning.

A plain test needs the same helpers, prepare and whenJoinedSoFar, but no parameter. I therefore take the parameter interface off the fixture that carries the helpers and put it on a small class derived from it. The fixture name HeldTarget would be wrong once sources are victims too, so the base becomes HeldFiles and the parameterised class HeldFile. The full names of the existing cases change with that, while the instantiation prefix Nested and the case names stay.

The refused cases need no new assertions about the sources. The test ends with expectNothingHeldOrChanged, which compares the checksums of the sources given to noteBefore and the count of open descriptors. A source that was emptied or partly overwritten fails there, and so does a file that the refused operation leaves open. In the reading test I pass the merge's first part to noteBefore as well, so both inputs of the merge are covered.

What remains is keeping the descriptions true. The opening comment has to say that waiting sources are held as well, and that only writing onto them is refused. The comment on FirstJoin has to explain why the last source carries a part name, since otherwise someone could tidy it back to a plain one and break the split case. The program itself needs no change, because these tests only pin what its contracts already promise.

@@ -1,9 +1,12 @@
 // A join on the join-any page processes events between its sources; an
 // operation started from another page at that moment must not destroy the
-// join's target. Each nested operation below meets the target's name while
-// the join holds it (an empty file until the joined one replaces it): it is
-// refused with the create or open failure ("in use by a running split or
-// join"), and the join then ends with its own output whole.
+// join's target, nor a source that still waits to be copied. The nested
+// operations below meet the target's name while the join holds it (an empty
+// file until the joined one replaces it), or write onto a waiting source,
+// which the join holds open for reading: they are refused with the create or
+// open failure ("in use by a running split or join"), and the join then ends
+// with its own output whole. An operation that only reads a waiting source
+// goes through.
 #include "manual_split_driver.h"
 #include "page_check_fixture.h"
 #include "page_commands.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The first join's files: three sources and a target named like part 2 of
-// a split of x.bin, so that other pages' names can meet it.
+// a split of x.bin, so that other pages' names can meet it. The last source
+// is named like part 2 of a split of waiting.bin for the same reason.
 struct FirstJoin {
     QStringList sources;
     QString target;
@@ -102,9 +106,45 @@
          pages.addToTheEnd(first.target);
          return inUse("Cannot open file", first.target);
      }},
-};
-
-class HeldTarget : public test::PageCheckTest, public ::testing::WithParamInterface<NestedOperation> {
+    {"AMergeAimedAtAWaitingSource",
+     [](const FirstJoin &first, test::PageCommands &pages, test::TempFolder &) {
+         const QString source = first.sources.at(1);
+         test::writeAll(source + "_part_1.bin", "pp");
+         test::writeAll(source + "_part_2.bin", "qq");
+         pages.openFirstPart(source + "_part_1.bin");
+         pages.dialogs.answer(Answer::Yes); // confirmation
+         pages.dialogs.answer(Answer::Yes); // the source's size differs from the parts': size warning
+         pages.dialogs.answer(Answer::Yes); // the source exists: overwrite warning
+         pages.merge();
+         return inUse("Cannot create file", source);
+     }},
+    {"ASplitWritingAPartOntoAWaitingSource",
+     [](const FirstJoin &first, test::PageCommands &pages, test::TempFolder &dir) {
+         EXPECT_TRUE(QDir().mkdir(dir.file("src")));
+         const QString source = dir.folder("src") + "waiting.bin";
+         test::writeAll(source, test::patternBytes(2500, 9));
+         pages.split(source, dir.path(), 1000);
+         EXPECT_EQ(test::readAll(dir.file("waiting.bin_part_1.bin")), test::patternBytes(2500, 9).left(1000));
+         return inUse("Cannot create file", first.sources.last());
+     }},
+    {"AManualSplitPieceOntoAWaitingSource",
+     [](const FirstJoin &first, test::PageCommands &pages, test::TempFolder &dir) {
+         test::ManualSplitDriver page{pages.form, pages.dialogs};
+         page.show();
+         page.open(dir.write("notes.txt", "one\r\ntwo\r\n"));
+         page.cutTheRest(first.sources.at(1));
+         page.view().clear(); // lets go of the file it showed
+         return inUse("Cannot create file", first.sources.at(1));
+     }},
+    {"AManualJoinSavedOntoAWaitingSource",
+     [](const FirstJoin &first, test::PageCommands &pages, test::TempFolder &dir) {
+         pages.addToTheEnd(dir.write("notes.txt", "one\r\n"));
+         pages.saveJoinedText(first.sources.last());
+         return inUse("Cannot create file", first.sources.last());
+     }},
+};
+
+class HeldFiles : public test::PageCheckTest {
 protected:
     test::PageCommands pages{*form, dialogs};
 
@@ -113,10 +153,11 @@
         FirstJoin first;
         first.out = dir.folder("out");
         EXPECT_TRUE(QDir().mkdir(first.out));
+        const char *const names[] = {"source0.bin", "source1.bin", "waiting.bin_part_2.bin"};
         const int sizes[] = {1000, 1000, 500};
         for (int k = 0; k < 3; ++k) {
             const QByteArray bytes = test::patternBytes(sizes[k], unsigned(k) + 30);
-            first.sources << dir.write("source" + QString::number(k) + ".bin", bytes);
+            first.sources << dir.write(names[k], bytes);
             first.joined += bytes;
         }
         first.target = first.out + "x.bin_part_2.bin";
@@ -142,7 +183,9 @@
     }
 };
 
-TEST_P(HeldTarget, AnOperationStartedDuringTheJoinIsRefusedAndTheJoinEndsWhole)
+class HeldFile : public HeldFiles, public ::testing::WithParamInterface<NestedOperation> {};
+
+TEST_P(HeldFile, AnOperationStartedDuringTheJoinIsRefusedAndTheJoinEndsWhole)
 {
     const test::HangGuard guard(GetParam().name);
     const FirstJoin first = prepare();
@@ -174,7 +217,40 @@
     expectNothingHeldOrChanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Nested, HeldTarget, ::testing::ValuesIn(kNestedOperations),
+// The join holds its waiting sources for reading only, so another reader of
+// one is not refused: both runs end whole.
+TEST_F(HeldFiles, AMergeReadingAWaitingSourceGoesThroughAndTheJoinEndsWhole)
+{
+    const test::HangGuard guard("AMergeReadingAWaitingSource");
+    const FirstJoin first = prepare();
+    const QString firstPart = dir.write("waiting.bin_part_1.bin", test::patternBytes(2000, 40));
+    const QByteArray parts = test::patternBytes(2000, 40) + test::readAll(first.sources.last());
+    const QString merged = dir.file("waiting.bin");
+    noteBefore(first.sources + QStringList{firstPart});
+
+    bool nestedRan = false;
+    whenJoinedSoFar(first.out, 1000, [&] {
+        nestedRan = true;
+        pages.openFirstPart(firstPart);
+        EXPECT_EQ(form->ListBox2->count(), 2);
+        dialogs.answer(Answer::Yes); // the merge's confirmation
+        pages.merge();
+        EXPECT_EQ(dialogs.messageTexts().last(), "Target File Created: " + merged);
+    });
+    dialogs.answer(Answer::Yes); // the first join's confirmation
+    pages.joinAny(first.sources, first.target);
+
+    ASSERT_TRUE(nestedRan);
+    EXPECT_EQ(dialogs.failureReports, QStringList());
+    EXPECT_EQ(dialogs.messageTexts().last(), "Target File Created: " + first.target);
+    EXPECT_EQ(test::readAll(merged), parts);
+    EXPECT_EQ(test::readAll(first.target), first.joined);
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(form->BitBtn20->isEnabled());
+    expectNothingHeldOrChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, HeldFile, ::testing::ValuesIn(kNestedOperations),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
